When the program's own folder is not writable for the current user, as in a system-wide installation, Download still fetches the whole update archive, although the update cannot be installed there. Refuse such a download up front with a logged reason, so that no traffic is wasted.

Download already has a rule that an archive that could not be installed anyway is not fetched. The present lines apply it to two cases: an address that UpdateUrlAllowed turns down, and a signature whose length is not 128. They do not ask whether the files of the running program can be replaced at all. If the executable sits in a folder owned by root, or on a read-only mount, refusal stays nullptr and downloader->Start is called. The user then waits for an archive that an updater program running with the same rights cannot install.

I add this as a third case of the existing refusal, because that path already logs "Update not fetched: " with the reason and sets downloadStatus to udsError. A check after the download would come too late to save the traffic. The folder to test is the one ProgramFolder returns, since that is where the executable lives; updaterDir is only where the update is prepared. A small helper calls access with W_OK and X_OK, because replacing entries in a directory needs both rights. access also fails on a read-only file system, which a look at the mode bits would miss.

Take a valid https address, a 128-digit signature and a program in /usr/lib/app/ run by an ordinary user. Under the present lines refusal is nullptr and the transfer starts. Under the new lines refusal is "this user cannot write to the program's folder" and Start is not called. With the same answer and a program in a writable folder under the user's home, refusal is nullptr both before and after. The two older reasons are still tested first, so an answer without a signature gives the same text as today, whatever the folder's rights are.

The folder is examined on each attempt that reaches this point, so a later Download can succeed once the rights are corrected. One assumption remains to be checked: the updater program probably does not raise its own rights, as RunProgram starts it without arguments; if it did, this refusal would be too strict. A test should run a copy of the program from a folder without write permission, as a user other than root, and expect udsError with no request for the archive. The existing flow tests probably run from a writable build folder and so should not be affected.

@@ -21,6 +21,12 @@
 namespace {
 const char* const kArchiveName = "update.7z";
 const char* const kDataName = "updater.jso";
+
+// Whether a program run by this user can replace files in `folder`: not so
+// for a system-wide installation or on a read-only mount.
+bool FolderReplaceable(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
 } // namespace
 
 std::string BuiltInUpdateKey() {
@@ -103,13 +109,16 @@
     downloader->destPath = updaterDir;
     downloadStatus = udsDownloading;
     // An archive that could not be installed anyway is not fetched: one from
-    // a plain-http address anyone on the way can swap, or one without a
-    // signature to check it by.
+    // a plain-http address anyone on the way can swap, one without a
+    // signature to check it by, or any at all while this user cannot write
+    // to the folder the program runs from.
     const TZrvUpdateInfo& info = checker->info;
     const char* refusal = !UpdateUrlAllowed(info.updateurl, checkUrl)
                               ? "the archive's address is neither https nor the site's own"
                           : info.signature.size() != 128 ? "the archive comes without a signature"
-                                                         : nullptr;
+                          : !FolderReplaceable(ProgramFolder())
+                              ? "this user cannot write to the program's folder"
+                              : nullptr;
     if (refusal) LogInfo(ELogDomain::Update, std::string("Update not fetched: ") + refusal);
     if (refusal || !downloader->Start(info.updateurl, kArchiveName)) {
         downloadStatus = udsError; // the folder cannot take the archive
